The test for requests that finish at once checks how many bytes moved and which calls were made, but not the bytes themselves. A transfer through the wrong buffers would pass unnoticed. The test should also confirm that the right data arrives, in buffer order, for reads and writes.

The immediate-path test checks errorCode, the byte total in iocb->bytes and the iovec counts of the vectored calls. None of these shows which memory the transfer touched. MAX_BATCH is 1024, so a larger request goes out in several calls, and the classic mistake there is a later call that starts again at the first iovec. Such a call still has the right count and still moves the right number of bytes, so the present expectations accept it.

For reads the data is already usable, because peerSends sends pattern(count) and the test only has to compare the buffers with it. For writes the source needs distinct content: a fresh Buffers probably holds the filler 0x5A throughout, and identical bytes cannot reveal a wrong order. I copy the pattern into the existing storage before request takes the buffer addresses. I prefer this to changing Buffers itself, which other tests probably share. The pattern repeats every 251 bytes and 1024 is not a multiple of 251, so a restarted batch is out of step with the expected data.

Take a read of 2048 one-byte buffers whose second call wrongly fills the first 1024 buffers again. The total is 2048 and the counts are 1024 and 1024, so the present lines pass. With the comparison, buffer 0 holds 117, the pattern's byte at index 1024, where 7 is expected, and the test fails. In a write of 1025 buffers with the same mistake, the peer receives 7 as its last byte instead of 117.

With a count of 0 both sides of the comparison are empty, so that case needs no special branch. On reads I also check that the spare byte behind the last buffer still holds 0x5A, which catches an overrun that the comparison alone would miss. The peer's read in the write branch comes after the recorder's queries, and recording stops at the first query, so it cannot disturb the recorded calls. readExactly bounds each wait, so missing data fails the test instead of hanging it.

@@ -142,6 +142,13 @@
         peerSends((size_t)c.count);
     }
     Buffers buffers((size_t)c.count);
+    // What a full transfer moves, in buffer order; peerSends sends the same pattern. It repeats every
+    // 251 bytes, and 1024 is no multiple of that, so a second batch starting over at the first buffer
+    // would show.
+    std::vector<unsigned char> expected = pattern((size_t)c.count);
+    if (!reading) {
+        std::copy(expected.begin(), expected.end(), buffers.bytes.begin());
+    }
     Iocb iocb = request(buffers, (size_t)c.count, 1);
 
     Recorder recorder;
@@ -159,6 +166,14 @@
     // 107 and 0 bytes; the other counts end with errorCode 0.
     EXPECT_EQ(iocb->errorCode, c.count == 0 ? 107 : 0);
     EXPECT_EQ(iocb->bytes, c.count);
+    // The byte total alone would not notice a batch that used the wrong buffers.
+    if (reading) {
+        std::vector<unsigned char> received(buffers.bytes.begin(), buffers.bytes.end() - 1);
+        EXPECT_EQ(received, expected) << "each buffer must get its own byte";
+        EXPECT_EQ(buffers.bytes.back(), 0x5A) << "the read went past the last buffer";
+    } else {
+        EXPECT_EQ(readExactly(fds[1], expected.size()), expected) << "the peer must get the buffers in order";
+    }
     EXPECT_EQ(counts(vectored), c.vectoredCalls);
     // An empty list stands for the one-buffer case, which goes through plain read or write instead
     // of the vectored call.
